The favourites tests check what a command leaves in the list in memory and the bytes of the filter list it writes. They never load that list back with its options. A user meets the saved favourites at the next start, so a mark, name or option lost on reading would go unnoticed.

Please cover the next start after confirming, resetting, cancelling with imported names and exporting names. The reopened manager should show the kept marks, captions and options. Confirming it untouched should leave the file the same, and several sessions in a row should build on one another.

The favourites commands exist so that the user's choice outlives the program, but the checks I am extending stop one step before that. After a confirmation they ask the same list object whether BB is shown and what display name CC2 has. After a cancelled import they compare the written bytes with an expected text. Both are worth keeping, yet neither shows that the file produces the same window when the program starts again.

The cause is simple: no check calls LoadFilterList on the program's own file. Writing and reading are separate functions of TStatList, so they can drift apart. If the reader looked for an option under another key, or dropped a caption, a comparison of written bytes would still pass, because it only describes the writer.

I want one small piece that stands for a new start of the program. NextStart derives from Fixture, so it has its own list, tree and scripted shell. Its constructor loads the given file with options, expects no message, and builds the tree from the list. Nothing from the earlier session can leak in, which is the point: reloading into the old list could hide a value that the file never supplied.

I considered calling LoadFilterList by hand in each place. That would repeat three steps everywhere, and it would be easy to forget the check that the shell stayed silent. I also considered a plain function returning the layout string, but the tests need the tree's options, and the longer scenario has to continue working with the reopened list and tree. A derived fixture gives all of that, and shape() works on it unchanged.

The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion returns from the enclosing function and is not allowed in a constructor. If loading fails, the test goes on with default state and the layout comparison fails too unless the default layout is the expected one, which is acceptable and still readable.

The confirmation case has a useful detail. The window hides BB, renames CC2 to "Моя гамма" and gives DD its default caption in capitals. The present checks read IsShown and GetDisplayName from the list still in memory. With the new lines the reopened tree must read "Альфа* Гамма 1* Моя гамма*" in the first group, "Бета" without a mark in the second and "Дельта*" in the third. DD returns in its default spelling because a caption that differs only in letter case is not stored as a custom one.

For the reset question both answers matter. The fixture starts with AA and DD as favourites, Ordered on and a custom caption for BB. After No, the next start must show only AA and DD marked; after Yes, it must show all five marked. The caption "Мой бета" and the Ordered option survive in both. I put this check before the branch on the answer, so one comparison with two expected layouts covers both runs.

The cancelled manager is where the next start is most relevant, since KeepImportedNames promises that imported names are still there afterwards. The layout I expect marks AA and BB, the list's own favourites, and shows "Чужая альфа" for AA. The window's unconfirmed toggle of AA must not appear. The bytes already imply this, but reading them back proves that the promise holds for the user.

Exporting names deserves a check for a different reason. It hands the window's captions to the methods for a moment and then takes the saved ones back, all with the program's own file at hand. The next start after an export must still show "Бета", not the "Экспортная бета" typed in the window, and must keep "Своя дельта" for DD. AA must still be marked, because its toggle was made in the window only.

Beyond these, I want a table that runs several kinds of edits through the same path: an untouched tree, a single marked method with a new name, a hidden group with renamed methods, and nothing marked at all. The last one comes back with everything marked, since an empty favourites text means all methods. The hidden group matters because a method's name should outlive its mark: "Тихая альфа" must return even though AA is no longer a favourite.

The table also flips the three options in different combinations, because each of them has its own default: Ordered is off, the other two are on. A reader that ignored one option would pass a test that only uses defaults. With Ordered switched on and both display options switched off in one case, each option is seen at a value other than its default.

Each case then confirms the reopened, untouched tree and compares the file byte for byte with the first one. This pins down that opening the manager and pressing confirm is harmless. It is a stronger statement than the layout alone, because it would also catch a second confirmation that wrote a different file from the same layout.

Finally, one scenario chains the commands over five starts: confirm, import and cancel, reset, restore one default name, and look again. Single commands start from a list prepared in memory, whereas real sessions start from whatever the last command wrote. The imported file names both BB and CC1, so the scenario does not depend on what an import does to a caption that the file leaves out. Braces end each session before the next one begins.

I avoid captions with blanks at either end in these round trips, because the reader probably trims them, and that is a separate question from whether the state is kept. All expected values follow from the documented behaviour of the list and the tree, so no program code has to change. The opening comment gains a sentence on NextStart, so that a reader knows why a second fixture appears after the file is written.

@@ -6,7 +6,8 @@
  * list's favourites, custom captions and options and the CP1251 file written. Marks made in the
  * tree leave the list's favourites as they are until Apply or ConfirmFavorites runs, while
  * ImportNames writes captions into the list at once. shape() flattens the tree to one string so a
- * whole layout is compared in one check.
+ * whole layout is compared in one check. NextStart reads a written list file into a fresh fixture,
+ * as the program does when it starts again, so the tests also see what the user finds then.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
             s += "; ";
         }
         return s;
+    }
+};
+
+// The program's next start: a fresh fixture whose list is read from the file a command wrote and
+// whose tree is built from that list. Nothing of the earlier session reaches it but the file.
+struct NextStart : Fixture {
+    explicit NextStart(const std::filesystem::path& own)
+    {
+        EXPECT_TRUE(list.LoadFilterList(own, true, sh));
+        EXPECT_TRUE(sh.messages.empty());
+        tree.Build(list);
     }
 };
 
@@ -232,6 +244,9 @@
         << "a caption for every method, no favourites and no options";
     EXPECT_EQ(f.list.Method(f.method("BB")).CustomCaption, "") << "the saved names are back after the export";
     EXPECT_EQ(f.list.Method(f.method("DD")).CustomCaption, "Своя дельта");
+    // The program's own file knows nothing of the window: AA is still marked and BB not renamed.
+    EXPECT_EQ(NextStart(own).shape(), "[Разности между числами тиража] Альфа* Гамма 1 Гамма 2; [Числа тиража] Бета*; "
+                                      "[Сегменты матрицы тиража] Своя дельта; ");
 
     // Another installation imports the names: captions only.
     Fixture g;
@@ -292,6 +307,14 @@
     EXPECT_EQ(f.list.GetDisplayName(f.method("CC2"), true), "{ dif } Моя гамма");
     EXPECT_TRUE(f.sh.messages.empty());
 
+    // The next start shows the same choice; DD, renamed to its default in capitals, is back in the
+    // default spelling.
+    const NextStart next(own);
+    EXPECT_EQ(next.shape(), "[Разности между числами тиража] Альфа* Гамма 1* Моя гамма*; [Числа тиража] Бета; "
+                            "[Сегменты матрицы тиража] Дельта*; ");
+    EXPECT_FALSE(next.list.IsShown(next.method("BB")));
+    EXPECT_EQ(next.list.GetDisplayName(next.method("CC2"), true), f.list.GetDisplayName(f.method("CC2"), true));
+
     // Unmarking everything and confirming lists every method again.
     f.tree.MarkAll(false);
     ASSERT_TRUE(filters::ConfirmFavorites(f.tree, f.list, own, f.sh));
@@ -331,6 +354,13 @@
         ASSERT_EQ(f.sh.questions.size(), 1u);
         EXPECT_EQ(f.sh.questions[0].caption, "Подтверждение");
         EXPECT_EQ(f.sh.questions[0].text, "Вы действительно хотите сбросить список избранных фильтров?");
+        // The next start follows the answer in its marks; BB's name and Ordered are there either way.
+        const NextStart next(own);
+        EXPECT_EQ(next.shape(), yes ? "[Разности между числами тиража] Альфа* Гамма 1* Гамма 2*; "
+                                      "[Числа тиража] Мой бета*; [Сегменты матрицы тиража] Дельта*; "
+                                    : "[Разности между числами тиража] Альфа* Гамма 1 Гамма 2; "
+                                      "[Числа тиража] Мой бета; [Сегменты матрицы тиража] Дельта*; ");
+        EXPECT_TRUE(next.tree.Ordered);
         if (!yes) {
             EXPECT_EQ(test::ReadBytes(own), before) << "No changes nothing";
             EXPECT_EQ(f.list.GetFavorites(), "AA,DD");
@@ -348,6 +378,114 @@
     }
 }
 
+TEST(FavoritesNextStart, ManagerOpensAsItWasConfirmed)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(TFavoritesTree&);
+        const char* shape;   // of the tree at the next start
+        bool ordered;
+        bool groupName;
+        bool methodFlags;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](TFavoritesTree&) {},
+         "[Разности между числами тиража] Альфа* Гамма 1* Гамма 2*; [Числа тиража] Бета*; "
+         "[Сегменты матрицы тиража] Дельта*; ",
+         false, true, true},
+        {"one method with a name",
+         [](TFavoritesTree& t) {
+             t.MarkAll(false);
+             t.Toggle(0, 2);
+             t.Rename(0, 2, "Ёлочная гамма");
+             t.ShowGroupName = false;
+         },
+         "[Разности между числами тиража] Альфа Гамма 1 Ёлочная гамма*; [Числа тиража] Бета; "
+         "[Сегменты матрицы тиража] Дельта; ",
+         false, false, true},
+        // A hidden method keeps its name.
+        {"a hidden group with names",
+         [](TFavoritesTree& t) {
+             t.MarkGroup(0, false);
+             t.Rename(0, 0, "Тихая альфа");
+             t.Rename(1, 0, "Мой бета");
+             t.Ordered = true;
+             t.ShowGroupName = false;
+             t.ShowMethodFlags = false;
+         },
+         "[Разности между числами тиража] Тихая альфа Гамма 1 Гамма 2; [Числа тиража] Мой бета*; "
+         "[Сегменты матрицы тиража] Дельта*; ",
+         true, false, false},
+        {"none marked means all", [](TFavoritesTree& t) { t.MarkAll(false); },
+         "[Разности между числами тиража] Альфа* Гамма 1* Гамма 2*; [Числа тиража] Бета*; "
+         "[Сегменты матрицы тиража] Дельта*; ",
+         false, true, true},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const auto own = dir / "Kvanta_8x20.flt";
+        Fixture f;
+        f.tree.Build(f.list);
+        c.edit(f.tree);
+        ASSERT_TRUE(filters::ConfirmFavorites(f.tree, f.list, own, f.sh)) << c.what;
+        const std::string written = test::ReadBytes(own);
+
+        NextStart next(own);
+        EXPECT_EQ(next.shape(), c.shape) << c.what;
+        EXPECT_EQ(next.tree.Ordered, c.ordered) << c.what;
+        EXPECT_EQ(next.tree.ShowGroupName, c.groupName) << c.what;
+        EXPECT_EQ(next.tree.ShowMethodFlags, c.methodFlags) << c.what;
+        // Confirming the reopened manager without a change writes the same file.
+        ASSERT_TRUE(filters::ConfirmFavorites(next.tree, next.list, own, next.sh)) << c.what;
+        EXPECT_EQ(test::ReadBytes(own), written) << c.what;
+    }
+}
+
+TEST(FavoritesNextStart, SessionsBuildOnOneAnother)
+{
+    test::TempDir dir;
+    const auto own = dir / "Kvanta_8x20.flt";
+    const auto names = dir / "names.flt";
+    test::WriteBytes(names, util::Utf8ToCp1251("[STRINGS_RUS]\r\nBB=Чужая бета\r\nCC1=Чужая гамма\r\n"));
+    {
+        Fixture first;
+        first.tree.Build(first.list);
+        first.tree.Toggle(2, 0);               // DD hidden
+        first.tree.Rename(1, 0, "Мой бета");
+        first.tree.Ordered = true;
+        ASSERT_TRUE(filters::ConfirmFavorites(first.tree, first.list, own, first.sh));
+    }
+    {
+        // Names imported, then the window cancelled: its marks and options are not applied.
+        NextStart second(own);
+        const std::vector<std::string> before = filters::CustomCaptions(second.list);
+        EXPECT_EQ(before, (std::vector<std::string>{"", "Мой бета", "", "", ""}));
+        second.tree.MarkAll(false);
+        second.tree.Ordered = false;
+        ASSERT_TRUE(second.tree.ImportNames(second.list, names, second.sh));
+        ASSERT_TRUE(filters::KeepImportedNames(second.list, before, own, second.sh));
+    }
+    {
+        NextStart third(own);
+        EXPECT_EQ(third.shape(), "[Разности между числами тиража] Альфа* Чужая гамма* Гамма 2*; "
+                                 "[Числа тиража] Чужая бета*; [Сегменты матрицы тиража] Дельта; ");
+        EXPECT_TRUE(third.tree.Ordered);
+        third.sh.answers = {true};
+        ASSERT_TRUE(filters::ResetFavorites(third.list, own, third.sh));
+    }
+    {
+        NextStart fourth(own);
+        EXPECT_EQ(fourth.shape(), "[Разности между числами тиража] Альфа* Чужая гамма* Гамма 2*; "
+                                  "[Числа тиража] Чужая бета*; [Сегменты матрицы тиража] Дельта*; ");
+        fourth.tree.ResetName(0, 1, fourth.list);   // CC1 back to its default
+        ASSERT_TRUE(filters::ConfirmFavorites(fourth.tree, fourth.list, own, fourth.sh));
+    }
+    const NextStart fifth(own);
+    EXPECT_EQ(filters::CustomCaptions(fifth.list), (std::vector<std::string>{"", "Чужая бета", "", "", ""}));
+    EXPECT_TRUE(fifth.list.AllFavorites);
+    EXPECT_TRUE(fifth.list.Ordered);
+}
+
 TEST(FavoritesCommands, CancelledManagerKeepsImportedNames)
 {
     test::TempDir dir;
@@ -378,6 +516,9 @@
     EXPECT_EQ(util::Cp1251ToUtf8(test::ReadBytes(own)),
               "[FILTERS]\r\nFavorites=AA,BB\r\nOrdered=0\r\nShowGroupName=1\r\nShowMethodFlags=1\r\n"
               "\r\n[STRINGS_RUS]\r\nAA=Чужая альфа\r\nDD=Дельта\r\n");
+    // The next start shows the imported names with the list's own marks, AA's included.
+    EXPECT_EQ(NextStart(own).shape(), "[Разности между числами тиража] Чужая альфа* Гамма 1 Гамма 2; "
+                                      "[Числа тиража] Бета*; [Сегменты матрицы тиража] Дельта; ");
 }
 
 } // namespace
